Failures in the dialect tests are hard to act on. If the reader refuses a generated menu in the round-trip test, the test ends without saying which dialect, width or seed was in use. The check for skipped rows does not say which rows were skipped or why, and the plain-ASCII check does not say where the offending byte stands. Please make these failures, and those of the whole-text comparisons, say where to look. The dialect comparison should also fail when rows are skipped, and the unknown-dialect error should be checked on more than one line of a file.

The checks in these tests are sound, but several of them say very little when they fail. The round-trip loop is the worst case. It calls `ParseMenuText(first, 16)` directly, and the reader reports a refusal by throwing `EMenuFileError`. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest then prints the `what()` text and ends the test.

That text names a line of the file, but the file is generated in memory from a dialect, a width and a seed, and none of the three is printed. Whoever sees the failure has to step through the loop to find the combination. The combinations after the failing one are not tried either, so it is unclear whether one menu is refused or all of them.

A `SCOPED_TRACE` alone does not solve this. The trace object lives in the loop body, so it is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. The refusal has to be caught inside the iteration. I therefore want a small helper, `ReadBack`, that catches `EMenuFileError`, records it with `ADD_FAILURE` and returns an empty optional. The failure is then recorded while the trace is still active, and the loop can go on to the next seed.

`ReadBack` catches only `EMenuFileError`, because that is the error the reader documents for bad text. Any other exception is a defect of a different sort, and it should still end the test as it does now. Skipping the rest of an iteration after a refusal loosens nothing, since `ADD_FAILURE` has already failed the test.

The check on `parsed.Skipped` has a similar gap. It prints the seed, but the parsed result holds a line number and a reason for each skipped row, and these are thrown away. `SkippedRows` turns them into text. It also has wording for the case in which nothing was skipped, because I want to attach it to the node count assertion in the byte test. There a wrong count may or may not come from skipped rows, and the message should settle that at once.

The whole-text comparisons use `EXPECT_EQ` on complete menu files. GoogleTest prints both strings in full and may add a diff of its own, so the information is there, but for a generated menu it is buried in a lot of output. `SameText` still compares the complete strings for equality, so it is exactly as strict. On a mismatch it reports the first differing byte and the line that holds it in each text.

Take an expected text of `ab\r\ncd\r\n` and an actual text of `ab\r\ncx\r\n`. `EXPECT_EQ` prints both strings and leaves the reader to compare them. `SameText` says that the texts first differ at byte 5, and shows line 2 as `"cx\r\n"` on the actual side and `"cd\r\n"` on the expected side. Two short lines are enough to see what went wrong.

The edge case to get right is a text that stops early. If the actual text is only `ab\r\n`, the loop stops at byte 4, which is the end of that string. `PlaceOf` takes the part before that byte, finds the last newline in it and starts the line after it, which gives line 2 with an empty text. At byte 0 the search for a newline finds nothing, and adding one to `npos` wraps to 0, so the line starts at the beginning. The line end stays in the printed line, because a missing `\r` or `\n` is a real difference in a file that is compared byte for byte. `testing::PrintToString` escapes those characters, and the high bytes of the flash dialect as well.

The plain-ASCII check uses `std::all_of`, which can only say false. With `std::find_if` and the opposite condition, the same scan yields the position of the first byte at or above 0x80, and `PlaceOf` can show its line. The condition is the exact complement of the old one, so the same texts pass. The cast to `unsigned char` has to stay, for the reason the comment above it gives.

`BothDialectsReadIntoTheSameTree` has a gap of another kind. It compares the two trees with each other, so if both readings skipped the same row, the trees would still match and the test would pass. Requiring `Skipped` to be empty on both sides closes that. I expect this to hold today, because the round-trip test already demands it of trees built by the same `BuildRandomTree`.

In the dialect line test, the loop over accepted lines has the same problem as the round trip: a line that is wrongly refused ends the test before the line is named. `ReadBack` under a trace handles it. `TMenuDialect` is also a scoped enum that GoogleTest prints as a number or as raw bytes, so I add the name from `DialectName` to that failure and to the one in the round trip.

The error message itself is checked for one text only, with `ansi` on line 2. A reader that always reported line 2 would pass. I want a table that keeps this case and adds `ansi` on line 1, before the caption width option, and `C99` on line 3, after an empty line. For the last one the expected message is `'C99' is not a dialect; the dialects are flash or C`, followed by `Line 3 of the file.` The value `C99` is useful because it begins with a valid name and contains a capital, so it also pins down whole-name matching and quoting as written. Both follow from the documented behaviour of `DialectFromName` and from the comment in the test.

For these cases `ReadError` returns the message, or `(no error)` when the text is accepted. A reader that wrongly accepts a value then fails an ordinary string comparison, which shows the expected message beside `(no error)`, and the remaining rows are still checked. I keep it separate from `ReadBack` because the two treat a refusal in opposite ways: one counts it as a failure, the other returns it as the result under test.

The helpers stay in the anonymous namespace here instead of moving to the shared test support, since these tests are their only users. The one new include is `<optional>`, which the model headers already use, so the language version does not change. The new checks rest on the reader's documented behaviour, so they should pass with the program as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,60 @@
   std::string bytes;
   for (const int v : Values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The line of Text that byte At stands on, with its 1-based number, for the message of a failed
+// check. The line end is part of it, and bytes that do not print are escaped. At may be the
+// text's size: the line is then what follows the last line end, perhaps nothing.
+std::string PlaceOf(const std::string& Text, size_t At) {
+  const std::string before = Text.substr(0, At);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const size_t end = Text.find('\n', At);
+  const size_t length = end == std::string::npos ? end : end + 1 - start;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " +
+         testing::PrintToString(Text.substr(start, length));
+}
+
+// Whether the two texts are equal byte for byte; a failure shows the first line that differs.
+testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(Actual.size(), Expected.size());
+  size_t at = 0;
+  while (at < shorter && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts first differ at byte " << at << "\n  actual "
+                                     << PlaceOf(Actual, at) << "\n  expected "
+                                     << PlaceOf(Expected, at);
+}
+
+// The rows the reader skipped, each with its line and reason, for the message of a failed check.
+std::string SkippedRows(const TParsedMenu& Parsed) {
+  if (Parsed.Skipped.empty()) return "no row was skipped";
+  std::string text = "rows skipped:";
+  for (const TSkippedRow& row : Parsed.Skipped) {
+    text += "\n  line " + std::to_string(row.Line) + ": " + row.Reason;
+  }
+  return text;
+}
+
+// Text as the reader takes it; a refusal fails the test here, where the caller's SCOPED_TRACE
+// still applies, and gives nothing. Left to escape, it would end the test without the trace.
+std::optional<TParsedMenu> ReadBack(const std::string& Text) {
+  try {
+    return ParseMenuText(Text, 16);
+  } catch (const EMenuFileError& error) {
+    ADD_FAILURE() << "the reader refused the text: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// The message the reader refuses Text with.
+std::string ReadError(const std::string& Text) {
+  try {
+    ParseMenuText(Text, 16);
+  } catch (const EMenuFileError& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 }  // namespace
@@ -86,11 +141,14 @@
   const std::string text = MenuText(tree, 41, TMenuDialect::StandardC);
   // The cast matters where char is signed: a high byte would be negative there and pass as below
   // 0x80.
-  EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                          [](char C) { return static_cast<unsigned char>(C) < 0x80; }));
+  const auto high = std::find_if(text.begin(), text.end(), [](char C) {
+    return static_cast<unsigned char>(C) >= 0x80;
+  });
+  EXPECT_TRUE(high == text.end())
+      << "not plain ASCII, " << PlaceOf(text, static_cast<size_t>(high - text.begin()));
   EXPECT_NE(text.find("/*\"25\\260C"), std::string::npos);
   const TParsedMenu parsed = ParseMenuText(text, 16);
-  ASSERT_EQ(parsed.Tree->Count(), static_cast<int>(captions.size()) + 1);
+  ASSERT_EQ(parsed.Tree->Count(), static_cast<int>(captions.size()) + 1) << SkippedRows(parsed);
   for (size_t i = 0; i < captions.size(); ++i) {
     EXPECT_EQ(parsed.Tree->Root()->Child(static_cast<int>(i))->Caption(), captions[i]) << i;
   }
@@ -106,8 +164,9 @@
   // Both dialects are held to their fixtures byte for byte, which also fixes the order of the
   // lines; the loop below only looks for each line somewhere in the other file.
   const std::string standard = MenuFileTest::MenuText(tree, 8, TMenuDialect::StandardC);
-  EXPECT_EQ(standard, Fixture("worked_example_c.h"));
-  EXPECT_EQ(MenuFileTest::MenuText(tree, 8, TMenuDialect::Flash), Fixture("worked_example.h"));
+  EXPECT_TRUE(SameText(standard, Fixture("worked_example_c.h")));
+  EXPECT_TRUE(SameText(MenuFileTest::MenuText(tree, 8, TMenuDialect::Flash),
+                       Fixture("worked_example.h")));
   // Every line of the flash file that names neither a table nor a caption stays.
   const std::vector<std::string> flash = SplitCrLf(Fixture("worked_example.h"));
   const std::vector<std::string> lines = SplitCrLf(standard);
@@ -151,14 +210,17 @@
       tree.AddRootNode();
       BuildRandomTree(tree, seed, static_cast<int>(seed * 7 % 200));
       const std::string first = MenuFileTest::MenuText(tree, width, dialect);
-      const TParsedMenu parsed = ParseMenuText(first, 16);
-      EXPECT_TRUE(parsed.Skipped.empty()) << "seed " << seed;
-      EXPECT_EQ(parsed.Dialect, dialect);
+      SCOPED_TRACE(std::string(Model::DialectName(dialect)) + " dialect, width " +
+                   std::to_string(width) + ", seed " + std::to_string(seed));
+      const std::optional<TParsedMenu> parsed = ReadBack(first);
+      if (!parsed) continue;  // already a failure; the other seeds still run
+      EXPECT_TRUE(parsed->Skipped.empty()) << SkippedRows(*parsed);
+      EXPECT_EQ(parsed->Dialect, dialect) << "read as " << Model::DialectName(parsed->Dialect);
       // Compares bytes and not trees, since a narrow width cuts captions for good. Width and
       // dialect come from the parsed file, so the reader must recover both for the second text to
       // match.
-      EXPECT_EQ(MenuFileTest::MenuText(*parsed.Tree, parsed.CaptionWidth, parsed.Dialect), first)
-          << "seed " << seed;
+      EXPECT_TRUE(SameText(
+          MenuFileTest::MenuText(*parsed->Tree, parsed->CaptionWidth, parsed->Dialect), first));
     }
   }
 }
@@ -173,7 +235,10 @@
       ParseMenuText(MenuFileTest::MenuText(tree, 12, TMenuDialect::StandardC), 16);
   // The two trees are compared with each other and not with the one written, whose captions may be
   // longer than 12 bytes. Both files cut them at the same width.
-  EXPECT_EQ(DescribeTree(*standard.Tree), DescribeTree(*flash.Tree));
+  EXPECT_TRUE(SameText(DescribeTree(*standard.Tree), DescribeTree(*flash.Tree)));
+  // A row skipped in both files would leave the trees equal.
+  EXPECT_TRUE(flash.Skipped.empty()) << SkippedRows(flash);
+  EXPECT_TRUE(standard.Skipped.empty()) << SkippedRows(standard);
   EXPECT_EQ(flash.Dialect, TMenuDialect::Flash);
   EXPECT_EQ(standard.Dialect, TMenuDialect::StandardC);
 }
@@ -192,16 +257,24 @@
   // The dialect's value may be in either letter case, but a key in the wrong case is passed over
   // without an error and leaves the file Flash.
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseMenuText("/*OPTION CPL:4*/\r\n" + c.line + "\r\n", 16).Dialect, c.dialect)
-        << c.line;
+    SCOPED_TRACE("dialect line \"" + c.line + "\"");
+    const std::optional<TParsedMenu> parsed = ReadBack("/*OPTION CPL:4*/\r\n" + c.line + "\r\n");
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->Dialect, c.dialect) << "read as " << Model::DialectName(parsed->Dialect);
   }
   // Unlike an unknown key, an unknown value stops the reading. The message must quote it as
-  // written, name the choices and give its line, here the second.
-  try {
-    ParseMenuText("/*OPTION CPL:4*/\r\n/*OPTION DIALECT:ansi*/\r\n", 16);
-    ADD_FAILURE() << "no error";
-  } catch (const EMenuFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "'ansi' is not a dialect; the dialects are flash or C\nLine 2 of the file.");
-  }
-}
+  // written, name the choices and give its line, wherever in the file that is.
+  const struct {
+    std::string text;
+    std::string message;
+  } refused[] = {
+      {"/*OPTION CPL:4*/\r\n/*OPTION DIALECT:ansi*/\r\n",
+       "'ansi' is not a dialect; the dialects are flash or C\nLine 2 of the file."},
+      {"/*OPTION DIALECT:ansi*/\r\n/*OPTION CPL:4*/\r\n",
+       "'ansi' is not a dialect; the dialects are flash or C\nLine 1 of the file."},
+      // A value that only begins with a dialect's name names none.
+      {"/*OPTION CPL:4*/\r\n\r\n/*OPTION DIALECT:C99*/\r\n",
+       "'C99' is not a dialect; the dialects are flash or C\nLine 3 of the file."},
+  };
+  for (const auto& r : refused) EXPECT_EQ(ReadError(r.text), r.message) << r.text;
+}
